AClickBelowTheLastElementSelectsThePage works through two pages. When it moves on to the empty page, it destroys the first document while the view of the first page still refers to it. OpenPage has the same fault if a test calls it twice. A view relies on its document outliving it, so this is undefined behaviour waiting to happen, and it could make the input tests crash or mislead.

Whenever a test in this fixture opens a page, the previous view should be gone before its document goes. Please also add a case that opens two pages in a row.

The fixture keeps the document in `document_` and the view in `view_`, both as `unique_ptr`. The view does not own its document: `zarnWindowView` stores a reference to it, and its header states that the document outlives the view. Whoever replaces the pair therefore has to respect that order, and at present the code that opens a page does not.

The fault is concrete in the click test. It clicks at y = 290 on a page that is already open, checks that the root is current, and then assigns a new empty `TFileDocument` to `document_`. That assignment destroys the first document at once, while `view_` still holds the first view with a reference to it. The next statement evaluates `Open(*document_)` before the assignment to `view_` destroys the old view. So the first view lives through the whole creation of the second one with a dangling reference, and its destructor runs in that state too.

`OpenPage` has the same order of statements. A single call is harmless, because `view_` is still null. If a test calls it with `<P>First</P>` and then with `<P>Second</P>`, the second call destroys the first document under the first view. The focus test and the list-move test also assign `document_` directly, but each does so as its first page, so neither is broken today. They do, however, show the same pattern as the click test.

I want one function that replaces the document and makes the order right, instead of a `view_.reset()` that every test has to remember. `ReplaceDocument` resets `view_`, moves the new document into `document_` and returns a reference to it. The returned reference lets a caller write `view_ = Open(ReplaceDocument(...))`: the right-hand side is evaluated first, so the old view is gone before the old document is destroyed and before the new view is built. On the first page of a test, resetting a null pointer does nothing.

Swapping the order of the two statements is not an option, since the new view needs the new document to exist. The order in which the members are declared does not help either: it decides what happens when the fixture is destroyed, not what an assignment in the middle of a test does. Building the new document in a local variable at each place would work, but it would repeat the same care four times. The list-move test still has to construct its view by hand because it passes `&app_`, so the helper deals only with the document and leaves the making of the view to the caller.

With the two-page example, the present order is: first document destroyed, second view created, first view destroyed. With the helper it becomes: first view destroyed, first document destroyed, second view created. For the empty page in the click test the sequence changes in the same way, and the checks after its click remain as they are. The one other difference is that two views no longer exist at the same time. I do not expect any test to depend on that overlap, because no test keeps a pointer to the old view.

The new case should pin down what can be observed. It types "!" at the end of "First", so that the first view is replaced while it holds an unsaved change, and then opens "Second". The new view must refer to the document that the fixture holds, its page must have one child that reads "Second", and typing at position 6 must give "Second!". That last step shows that input reaches the new page.

I should be honest about how strong that case is. A dangling reference that nobody reads causes no visible failure, so the case might also pass with the present order in an ordinary build; whether the view's destructor reads the document still has to be checked. An address sanitizer would report such a read. The protection lies in the helper, and the case makes sure that opening a second page remains a supported use of the fixture. The helper uses `std::move`, so I include `<utility>` directly.

@@ -1,6 +1,8 @@
 // Keys, characters, clicks and focus given to the real view as the window system delivers them,
 // and what they do to the page.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/storage_object_image.h"
 #include "platform/events.h"
@@ -21,10 +23,20 @@
 // show that the same element stayed, moved or came back rather than a copy of it.
 class ViewInput : public ViewTest {
 protected:
+    // Every page a test opens gets its document through here. A view refers to its document
+    // without owning it, so the view of the page before has to go while its document still lives.
+    // The order of the members sees to that only at the end of a test, not when a test goes on to
+    // another page. Afterwards there is no view until the caller makes one for the document
+    // answered.
+    TFileDocument& ReplaceDocument(std::unique_ptr<TFileDocument> document)
+    {
+        view_.reset();
+        document_ = std::move(document);
+        return *document_;
+    }
     zarnWindowView& OpenPage(const std::string& html)
     {
-        document_ = std::make_unique<TFileDocument>(dir_.Write("page.htm", html));
-        view_ = Open(*document_, { 400, 300 });
+        view_ = Open(ReplaceDocument(std::make_unique<TFileDocument>(dir_.Write("page.htm", html))), { 400, 300 });
         return *view_;
     }
     // Sends the key-down alone, with no character after it. Text and Enter therefore go through
@@ -78,10 +90,26 @@
     std::unique_ptr<zarnWindowView> view_;
 };
 
+TEST_F(ViewInput, APageOpenedAfterAnotherShowsAndEditsItsOwnDocument)
+{
+    OpenPage("<P>First</P>");
+    SelectRange(*dynamic_cast<TStorageObjectText*>(Child(0)), 5, 5);
+    // The first view is replaced while it holds a change that was never saved.
+    Type("!");
+    EXPECT_EQ(Chars(Child(0)), "First!");
+
+    OpenPage("<P>Second</P>");
+    EXPECT_EQ(&view_->GetDocument(), document_.get());
+    ASSERT_EQ(view_->GetRoot()->GetChildren().size(), 1u);
+    EXPECT_EQ(Chars(Child(0)), "Second");
+    SelectRange(*dynamic_cast<TStorageObjectText*>(Child(0)), 6, 6);
+    Type("!");
+    EXPECT_EQ(Chars(Child(0)), "Second!");
+}
+
 TEST_F(ViewInput, FocusOnAnEmptyPageGivesAFirstCleanParagraphThatTypingFills)
 {
-    document_ = std::make_unique<TFileDocument>();
-    view_ = Open(*document_);
+    view_ = Open(ReplaceDocument(std::make_unique<TFileDocument>()));
     view_->DispatchSetFocus();
     ASSERT_EQ(view_->GetRoot()->GetChildren().size(), 1u);
     EXPECT_FALSE(view_->IsDirty()) << "an empty page is not counted as changed";
@@ -170,8 +198,7 @@
     EXPECT_EQ(view_->CurrentElement(), view_->GetRoot());
 
     // On an empty page the click starts the first paragraph.
-    document_ = std::make_unique<TFileDocument>();
-    view_ = Open(*document_);
+    view_ = Open(ReplaceDocument(std::make_unique<TFileDocument>()));
     // No focus event is sent first, unlike in the focus test, so the paragraph has to come from
     // the click.
     Click({ 50, 50 });
@@ -231,9 +258,10 @@
     } restore;
     // Questions are switched on so that the empty list of boxes below proves something.
     AppData.SetInt(AppKey::NotifyOnDelete, 1);
-    document_ = std::make_unique<TFileDocument>(dir_.Write("page.htm", "<UL><LI>one</LI></UL><OL><LI>two</LI></OL>"));
+    TFileDocument& lists = ReplaceDocument(
+        std::make_unique<TFileDocument>(dir_.Write("page.htm", "<UL><LI>one</LI></UL><OL><LI>two</LI></OL>")));
     // Set up by hand instead of with OpenPage, because the view needs app_ for the move mode.
-    view_ = std::make_unique<zarnWindowView>(*document_, &app_);
+    view_ = std::make_unique<zarnWindowView>(lists, &app_);
     view_->Create();
     view_->SetClientSize({ 400, 300 });
     view_->UpdateWindow();
